When a slow reply finishes and many later replies of the same caller are already waiting behind it, their deliveries all run back to back on the interface thread. Input and painting stall until the last one is done. Deliveries should take only a short stretch of the interface thread at a time, shared between callers, and the rest should follow once the event loop has had a turn. Each caller must still get its deliveries in the order of its calls, and a short backlog should still go through in one go. Once the pool is stopped, deliveries need not be spread out any more.

The loop in `drain` looks at the head of a caller's queue, returns if that slot is not ready, and otherwise pops the slot and runs its delivery. Then it goes round again. Nothing in the loop looks at how long it has been running, so it stops only when the queue is empty or its head is still being read.

That matters because of the ordering guarantee. If the first of many replies is slow, the later ones finish and sit behind it as ready slots. When the slow one becomes ready, the whole backlog is released inside one event on the interface thread. Deliveries probably update models and widgets, so this is work that the user feels as a freeze.

Take a caller with 40 ready deliveries of 2 ms each. The present loop runs all 40 in one event and holds the interface thread for about 80 ms, which is several frames at 60 Hz. With a limit of 8 ms, the deliveries that start at 0, 2, 4 and 6 ms run, and the check before the fifth sees 8 ms elapsed and stops. The backlog then takes about ten slices of four deliveries, with a turn of the event loop between them.

The simplest answer would be a timer local to each call of `drain`. It falls short when several results are posted while the interface thread is busy: the event loop handles them in one round, each event would begin with a fresh allowance, and together they could still hold the thread for long. So I want one allowance that all callers and all posted results share until the event loop has come round.

I keep that as `g_slice`, a `QElapsedTimer` that is invalid while no slice is open. `enterSlice` runs before each non-empty delivery. If no slice is open, it starts the clock and posts a queued call to `endSlice` on `receiver()`. Qt does not handle an event posted during a round of posted events until the next round, so the slice covers everything that the current round delivers.

When the head slot is ready but the slice is used up, `drain` puts the caller into `waiting()` and returns, leaving the slot where it is. `endSlice` invalidates the clock and calls `drain` for the held callers until none is left or the new slice is used up too. A caller that is held again goes to the back of the line, so two callers with long backlogs take turns. `holdBack` adds a caller only if it is not already in line, because more of its results may arrive while it waits.

No delivery can get stuck this way. A caller is held only while `g_slice` is valid, and `g_slice` is valid only between `enterSlice` and the `endSlice` call that it has posted. Progress is also certain: after `endSlice` invalidates the clock, `sliceUsedUp` is false until a delivery has started a new slice, so a held caller with a ready head gets at least one delivery through.

The order within one caller does not change, since slots still leave its queue only from the front and only when they are ready. What changes for callers is timing: other events can now run between two deliveries that used to share one event. One of those events could destroy the caller. Results that become ready at different times already arrive in separate events, so deliveries probably cope with that, but it is worth checking that they guard the objects they touch.

A delivery may run an event loop of its own, for instance to show a dialog. The pending `endSlice` is then handled inside that inner loop, so the slice ends there and the held callers move on while the dialog is open. This is why `endSlice` takes one caller at a time out of the shared line instead of moving the whole line into a local copy, which would leave the remaining callers blocked until the dialog closes. After the inner loop returns, `drain` looks the queue up again as it does today.

A single long delivery is not interrupted. One that takes 30 ms holds the thread for 30 ms before and after this change, and only what follows it has to wait for the next slice. At the other end, 40 deliveries of 0.1 ms take about 4 ms, stay under the limit and still run in a single event. I choose 8 ms because it is about half a frame at 60 Hz, which leaves room for painting and input without stretching a backlog over many more rounds than it needs.

Shutdown needs its own rule. Once `g_stopped` is set there is no interface worth keeping responsive, and code that handles the pending events one last time should not have to do so over and over to get the ready results. So `sliceUsedUp` is always false after a stop, and an `endSlice` that still runs then works through every held caller. For that, `g_stopped` has to be declared before the slice helpers, so it moves up next to the other state. It stays atomic, while the clock and the line of callers need no lock because they are used on the interface thread only.

A test should release a backlog of ready deliveries that each take a few milliseconds, queue an unrelated event from the first of them, and check that this event runs before the last delivery while the deliveries themselves keep their call order. A second case should use two callers with backlogs and check that both finish. A third should start an inner event loop from a delivery and check that another held caller gets its results before that loop ends. Such tests should wait for the last delivery to arrive, not for a fixed number of event loop rounds, because the split into slices depends on real time.

@@ -1,9 +1,11 @@
 #include "net/reply_pool.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <memory>
@@ -24,6 +26,23 @@
     return map;
 }
 
+// How long deliveries may keep the interface thread before it goes back to its other events, in
+// milliseconds: about half a frame at 60 Hz, which leaves the rest to input and painting.
+constexpr qint64 kSliceMs = 8;
+
+// Runs from the first delivery of a slice until endSlice(); invalid while no slice is open.
+// Touched on the interface thread only.
+QElapsedTimer g_slice;
+
+// The callers whose ready deliveries were held back because the slice was used up, in the order
+// in which they take their turn. Touched on the interface thread only.
+std::deque<const QObject*>& waiting() {
+    static std::deque<const QObject*> callers;
+    return callers;
+}
+
+std::atomic<bool> g_stopped{false};
+
 // The object on the interface thread that deliveries are queued to. Never destroyed: a worker may
 // finish while the program ends.
 QObject* receiver() {
@@ -42,7 +61,32 @@
     return slot;
 }
 
-// Runs the ready deliveries at the head of `caller`'s queue.
+void endSlice();
+
+// Called before each delivery. The first one of a slice starts the clock and posts the event that
+// ends the slice; the event loop handles that event on its next round.
+void enterSlice() {
+    if (g_slice.isValid())
+        return;
+    g_slice.start();
+    QMetaObject::invokeMethod(
+        receiver(), [] { endSlice(); }, Qt::QueuedConnection);
+}
+
+// Whether further deliveries have to wait for the next slice. Once the program is closing there
+// is no interface left to keep responsive, and they no longer wait.
+bool sliceUsedUp() {
+    return !g_stopped && g_slice.isValid() && g_slice.elapsed() >= kSliceMs;
+}
+
+// Puts `caller` in line for the next slice, unless it is in line already.
+void holdBack(const QObject* caller) {
+    auto& line = waiting();
+    if (std::find(line.begin(), line.end(), caller) == line.end())
+        line.push_back(caller);
+}
+
+// Runs the ready deliveries at the head of `caller`'s queue, as many as the slice allows.
 void drain(const QObject* caller) {
     auto& map = queues();
     for (;;) {
@@ -56,11 +100,30 @@
         }
         if (!queue.front()->ready)
             return;
+        if (sliceUsedUp()) {
+            holdBack(caller);
+            return;
+        }
         const std::shared_ptr<Slot> slot = std::move(queue.front());
         queue.pop_front();
         // A delivery may start calls of its own, which may touch the map.
-        if (slot->delivery)
+        if (slot->delivery) {
+            enterSlice();
             slot->delivery();
+        }
+    }
+}
+
+// Goes on with the callers that were held back, until the new slice is used up as well.
+void endSlice() {
+    g_slice.invalidate();
+    auto& line = waiting();
+    while (!line.empty() && !sliceUsedUp()) {
+        // Taken out one by one: a delivery may run an event loop of its own, in which the next
+        // endSlice() goes on with the rest of the line.
+        const QObject* caller = line.front();
+        line.pop_front();
+        drain(caller);
     }
 }
 
@@ -74,8 +137,6 @@
         },
         Qt::QueuedConnection);
 }
-
-std::atomic<bool> g_stopped{false};
 
 // Registered at the first reply; the application object runs it from its destructor, while it
 // still exists, so that no worker reads a reply or posts its result once it is gone.
